When the live archive's spool is opened at start, damaged records in it are skipped and an unfinished last record is cut off, but the user hears only how many frames still wait. Frames can therefore be missing from the archive without a word. The start should report both kinds of loss, naming the spool file and the daily capture files to import from. A whole spool should add no message.

When live reception has a spool path, `Start` opens the spool and distinguishes two outcomes. If `Open` returns a problem, that problem is reported and the spool is dropped. Otherwise the only thing reported is the number of waiting frames, and only when `Waiting()` is above zero. `FrameSpool` knows more than that after a successful `Open`: `SkippedDamage()` gives the bytes, the number of places and the first offset of damage it passed over, and `UnfinishedBytes()` gives the size of a last record that a crash left incomplete. `Start` uses neither, so a spool that lost frames looks the same to the user as a whole one.

This matters because a frame in the spool is one the archive has not confirmed yet. If its record is damaged, the frame does not reach the archive from the spool, and the user has no reason to import the daily capture file that holds it. I want the message at start, where the spool has just been read back and the writer's thread does not exist yet, so reading the spool and calling `report_` there needs no lock. Treating damage as an `Open` failure would be wrong: that branch resets the spool and would abandon the whole records which can still be archived. Adding the damage to the waiting message would not work either, because a spool can be damaged and have nothing waiting.

So a small helper beside `CopyOf` takes the spool and the report function and sends up to two lines, one for skipped damage and one for an unfinished record. In `Start`, the `else if` becomes a plain `else` that calls the helper first and then makes the same `Waiting()` check with the same text. I say "any frames lost there" because the spool also stores done marks, so damaged bytes need not have held a frame. The path is the last argument passed to `arg`, so a percent sign followed by a digit in a folder name cannot be taken for a later placeholder.

Take a spool at `/capture/archive.spool` with 5 waiting frames and 96 damaged bytes in 2 places, the first at offset 240. Today the only line is "5 live frames of an earlier run wait in /capture/archive.spool for the archive". With the helper, that line is preceded by one that gives 96 bytes, 2 places and offset 240. If nothing waits and 30 bytes of an unfinished record were cut off, today's start says nothing about the spool, while the new one reports the 30 bytes.

A test should damage a record between whole ones and expect the damage line before the waiting line. A second should truncate the last record and expect the unfinished line, including when that was the only record. A third should open a whole spool and expect no additional line. It still has to be checked that both values survive when `Open` cuts an empty spool back to its header; they probably do, since they describe what `Open` found.

@@ -28,6 +28,28 @@
     return copy;
 }
 
+// Tells what opening the spool had to leave out: damage between whole records, and a last record
+// that a crash left unfinished. Nothing for a whole spool.
+void ReportSpoolLosses(const FrameSpool& spool, const ArchiveWriter::Report& report)
+{
+    const FrameSpool::Damage& damage = spool.SkippedDamage();
+    // The path goes in last: a "%1" in a folder's name is then left as it is.
+    if (damage.bytes > 0) {
+        report(QStringLiteral("%1 damaged bytes in %2 places, the first at offset %3, were skipped in %4; "
+                              "the daily capture files hold any frames lost there")
+                   .arg(damage.bytes)
+                   .arg(damage.places)
+                   .arg(damage.firstAt)
+                   .arg(spool.Path()));
+    }
+    if (spool.UnfinishedBytes() > 0) {
+        report(QStringLiteral("%1 bytes of an unfinished last record were cut off in %2; "
+                              "the daily capture files hold any frame lost there")
+                   .arg(spool.UnfinishedBytes())
+                   .arg(spool.Path()));
+    }
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveOpener open, Settings settings, Report report)
@@ -47,10 +69,12 @@
         if (const QString problem = spool_->Open(); !problem.isEmpty()) {
             report_(problem + QStringLiteral("; live frames wait in memory while the archive fails"));
             spool_.reset();
-        } else if (spool_->Waiting() > 0) {
-            report_(QStringLiteral("%1 live frames of an earlier run wait in %2 for the archive")
-                        .arg(spool_->Waiting())
-                        .arg(spool_->Path()));
+        } else {
+            ReportSpoolLosses(*spool_, report_);
+            if (spool_->Waiting() > 0)
+                report_(QStringLiteral("%1 live frames of an earlier run wait in %2 for the archive")
+                            .arg(spool_->Waiting())
+                            .arg(spool_->Path()));
         }
     }
     QString problem;
